When a batch dialog test fails, the report rarely says why. A sound file that cannot be saved yields only an error code, and an unexpected result from begin() yields only the case name, although the program usually gives its reason in a message. Failures at these points should include that message. The missing-folder cases should also fail if the folder question is never asked.

makeSound saves through a SoundDocument that has no asker. A document tells the user about a failed save through its asker, and saveAs only returns the code, so without an asker the text is lost. If the save fails, EXPECT_EQ prints the code against 0 and nothing else: neither the value of path nor the reason. The loop in BeginStopsForWhatCannotStart has a similar gap. ScriptedDialogs keeps every box text in dialogs.shown, but the checks stream only c.name. The startsWith check streams nothing, so a changed text shows up merely as false.

That loop also has a hole in what it checks. For "a missing folder not made" it expects begin() to return false, ran to stay empty and the folder to be absent. A dialog that refused the start without asking anything would satisfy all three, because the message checks run only when c.step is false. The queued AnswerNo would stay in dialogs.answers unnoticed. ScriptedDialogs removes an answer from the queue when a box takes it, so an empty queue after begin() shows that a box took the answer.

For the save I give the document a small Oap::Asker that keeps each message and returns defaultAnswer. A document without an asker also answers with the default, so the save should behave as before. Its Release has to do nothing, because the base version deletes the object and this one lives on the stack. I declare it before the document so that it outlives it. Calling lastError() instead would at best give me another code, not the text. For the loop, the texts are already recorded, so I build one string from c.name and the printed dialogs.shown right after begin() returns and stream it into the checks that follow.

Suppose begin() unexpectedly returns false for "a missing folder made" after showing a box that says X. The present lines report false against true with "a missing folder made". The new lines add the suffix shown: { "X" }, which points straight at the cause. If no box appeared, the list prints as {}, which is useful too. Now suppose the "a missing folder not made" case refuses silently. The present lines pass it, while the new check finds one answer still queued and fails.

The queue check should hold for all four cases as the program stands. Two cases queue nothing. The two folder cases have the same inputs except for the answer, yet they expect different results, so a box must already be taking that answer. I do not check the wording of the folder question or the number of boxes in the cases that have a step, because I would be guessing at both. The string has to be built after begin(), since dialogs.shown is cleared at the start of each case and would still be empty before the call. The existing expectations keep their values and only gain context.

@@ -31,13 +31,31 @@
 
 namespace {
 
+// Keeps what a document tells the user, for failure messages, and gives every question its
+// default answer, as a document without an asker does.
+class MessageKeeper : public Oap::Asker {
+public:
+    int Ask(const char* message, int, int defaultAnswer) override
+    {
+        told += told.empty() ? "" : "; ";
+        told += message;
+        return defaultAnswer;
+    }
+    // Lives on the stack, so it must not delete itself.
+    void Release() override { }
+
+    std::string told;
+};
+
 // Writes a mono 8000 Hz Wave file of the given length to path and returns path, so a call can sit
 // directly inside an addFiles list; the save must return 0.
 std::string makeSound(const std::string& path, double seconds)
 {
     TestDocuments documents;
+    MessageKeeper asker;
     SoundDocument document(documents, seconds, 8000, 1, TempFileKind, formatFor("Wave", 1, 8000, nullptr));
-    EXPECT_EQ(document.saveAs(path, *document.format, false), 0);
+    document.asker = &asker;
+    EXPECT_EQ(document.saveAs(path, *document.format, false), 0) << path << ": " << asker.told;
     return path;
 }
 
@@ -206,13 +224,19 @@
         // A path that does not exist; the expected results show begin() starts without checking
         // that the input file exists.
         dialog.addFiles({ "/nowhere/a.wav" });
-        EXPECT_EQ(dialog.begin(), c.started) << c.name;
-        EXPECT_EQ(ran.size(), c.started ? 1u : 0u) << c.name;
-        EXPECT_EQ(std::filesystem::is_directory(missing), c.folderMade) << c.name;
+        bool started = dialog.begin();
+        // The case with every box begin() showed, so a failure names the dialog's own reason.
+        std::string said = std::string(c.name) + ", shown: " + ::testing::PrintToString(dialogs.shown);
+        EXPECT_EQ(started, c.started) << said;
+        // An answer still queued means that its question was never asked.
+        EXPECT_TRUE(dialogs.answers.empty()) << said;
+        EXPECT_EQ(ran.size(), c.started ? 1u : 0u) << said;
+        EXPECT_EQ(std::filesystem::is_directory(missing), c.folderMade) << said;
         if (!c.step) {
-            ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
+            ASSERT_EQ(dialogs.shown.size(), 1u) << said;
             EXPECT_TRUE(dialogs.shown[0].startsWith(
-                "No modifications have been selected.  Please do one or more of the following:"));
+                "No modifications have been selected.  Please do one or more of the following:"))
+                << said;
         }
     }
 }
